A formula whose nodes carry no Paren entries can print as text that means something else. Take a product whose left operand is the sum 1+2 and whose right operand is 3: it prints as =1+2*3, so the text no longer describes the formula that is calculated. When an operand is itself a comparison, &, +, -, * or / expression, the printed text should put parentheses around it wherever the operator, sign or percent applied to it would otherwise group differently. Formulas that already carry their parentheses should print as they do now, without doubled ones.

Formula::text walks m_nodes in postfix order and keeps a stack of plain QString fragments. For a Binary node it pops the right fragment and appends the operator and that fragment to the left one. Nothing records which operator built a fragment, so by the time an outer operator is applied, the grouping that the postfix order expresses is gone. Grouping parentheses appear in an expression only where a Paren node wraps the top of the stack.

That works for a formula whose parentheses are present as nodes, which is what NodeKind::Paren is documented to be for. However, the Formula constructor is public and accepts any vector of nodes, and in such a vector the Paren entries are redundant for evaluation. Code that assembles nodes itself, probably a file reader or something that rewrites formulas, can leave them out and still have a formula that calculates correctly. Only its text is wrong, and that is harmful because the text is what a user edits and enters again.

Take the nodes 1, 2, Binary +, 3, Binary *. Under the present lines the top of the stack becomes 1+2, then 3 is pushed, and the product appends *3. The result is =1+2*3, which reads as 7 under the usual precedence, while the nodes describe 9. The Unary and Percent cases lose grouping in the same way: a percent applied to the sum 1+2 prints as =1+2%.

The cause is missing information on the stack, so I want each entry to carry its text together with how tightly its outermost operator binds. A small Fragment struct with a Binding enum does this. The enum runs from Comparison through Concat, Additive and Multiplicative to Tight, which follows the usual spreadsheet order. References, literals, calls and omitted arguments take the default, Tight, so most pushes need nothing beyond the braces.

With that in place, each operator states the weakest binding it accepts from an operand, and an operand below that limit is put in parentheses. For a left operand, the limit is the operator's own level. In the example, 1+2 is Additive and the product needs at least Multiplicative, so the left side becomes (1+2) and the text is =(1+2)*3.

The right operand needs a stricter limit, because operators of one level group from the left. For the nodes 8, 3, 2, Binary -, Binary -, the present code gives =8-3-2, which reads as 3, although the nodes describe 7. If the right side must bind one step tighter than the operator, the text becomes =8-(3-2). I apply the same rule to + and *, even though 1+(2+3) looks redundant. The printer's job is to show the tree, floating-point addition is not associative, and an exception for some operators would make the rule harder to follow.

The operator ^, the signs and the percent mark need care. Spreadsheets and programming languages disagree on whether -2^2 negates the base or the power, and repeated ^ can group from either side. That choice belongs to the parser, and these lines do not settle it. I therefore put all three in Tight and leave combinations among them exactly as they print today. Guessing would risk adding parentheses to text that a user typed without any. A looser operand under one of them is still wrapped, so a sign on 1+2 gives =-(1+2), and a sum raised to a power is wrapped as well.

An alternative would be to insert Paren nodes when a Formula is constructed. That would change nodes() for everyone who reads it, and it would spend evaluator steps on something that matters only for text. Another would be to wrap every binary operand, which is simple and correct but would turn an ordinary 1+2*3 into 1+(2*3). Deciding at print time from the binding changes only text that would otherwise group differently.

Existing parentheses must not be doubled. The Paren case replaces the top entry with a new Fragment whose binding is the default Tight, so an outer operator sees nothing left to wrap. The helper that adds parentheses also resets the binding to Tight, which means the Unary and Percent cases need no separate bookkeeping after they call it. Function arguments need no wrapping, since the commas and the call's own parentheses already delimit them, so only their text is joined.

The walk stays iterative, and the left operand is still extended in place, so a long chain of additions keeps appending to one string instead of copying it at each step. The printed text can become longer than before for formulas that gain parentheses. If such text is entered again close to Formula::kMaxLength or kMaxDepth, it could be refused, but text that is accepted with a different meaning is worse.

For formulas that come from typed text, I expect identical output. A looser operator can end up directly beneath a tighter one only if the user typed parentheses, and these are kept as Paren nodes. This assumes that the parser ranks comparison, &, the additive and the multiplicative operators in the usual order and groups each level from the left. I should confirm that against the parser before relying on it.

Tests should build Formula objects directly from node vectors and pin =(1+2)*3, =8-(3-2), =(1+2)% and =-(1+2). They should also check that a sum with an explicit Paren node under a product prints a single pair, and that 1+2*3 and a left-nested 8-3-2 gain nothing. A sum as a function argument should stay bare too. A round trip is better compared by evaluated value than by nodes(), because parsing the new text probably adds Paren nodes that the first formula does not have.

@@ -8,6 +8,17 @@
 namespace vela::workbook {
 
 namespace {
+
+// How tightly the outermost operator of a printed fragment binds, loosest first. Signs, % and ^
+// share the last step with everything that has no operator: which of the three goes first is the
+// parser's choice, so combinations of them print just as the nodes give them.
+enum class Binding { Comparison, Concat, Additive, Multiplicative, Tight };
+
+// One entry of the printer's stack: the text so far and the binding of its outermost operator.
+struct Fragment {
+    QString text;
+    Binding binding = Binding::Tight;
+};
 
 // A sheet name stays bare only when it is non-empty, does not start with a digit, holds only
 // letters, digits and underscores, and is not read by parseRangeName as a valid range. Otherwise
@@ -99,28 +110,77 @@
     }
 }
 
+Binding bindingOf(char op)
+{
+    switch (op) {
+    case '=':
+    case '<':
+    case '>':
+    case 'L':
+    case 'G':
+    case 'N': return Binding::Comparison;
+    case '&': return Binding::Concat;
+    case '+':
+    case '-': return Binding::Additive;
+    case '*':
+    case '/': return Binding::Multiplicative;
+    default: return Binding::Tight;
+    }
+}
+
+// The loosest binding a right operand may have without parentheses. Operators of one level group
+// from the left, so the right side must bind one step tighter: 8-(3-2) is not 8-3-2.
+Binding rightLimit(Binding own)
+{
+    return own == Binding::Tight ? own : Binding(int(own) + 1);
+}
+
+QString parenthesized(const QString& t)
+{
+    return QLatin1Char('(') + t + QLatin1Char(')');
+}
+
+// Puts an operand in parentheses when it binds more loosely than its operator allows.
+void wrapLooser(Fragment& f, Binding limit)
+{
+    if (f.binding < limit)
+        f = {parenthesized(f.text)};
+}
+
 } // namespace
 
 // Replays the postfix nodes with a stack of text fragments, mirroring evaluateFormula: references
 // and literals push, unary, percent and paren nodes rewrite the top, and binary and function nodes
 // combine. No spaces are inserted, and Missing pushes an empty fragment so IF(A1,,1) prints back
-// with its empty argument. An empty node list prints as a lone =.
+// with its empty argument. An operand that would group differently without parentheses gets them
+// even when the nodes hold no Paren for it. An empty node list prints as a lone =.
 QString Formula::text(const FormulaContext& ctx) const
 {
-    std::vector<QString> st;
+    std::vector<Fragment> st;
     for (const FormulaNode& n : m_nodes) {
         switch (n.kind) {
         case NodeKind::Ref:
         case NodeKind::Area:
-        case NodeKind::BadRef: st.push_back(refText(n, ctx)); break;
+        case NodeKind::BadRef: st.push_back({refText(n, ctx)}); break;
         case NodeKind::Missing: st.emplace_back(); break;
-        case NodeKind::Unary: st.back().prepend(QLatin1Char(n.op)); break;
-        case NodeKind::Percent: st.back().append(QLatin1Char('%')); break;
-        case NodeKind::Paren: st.back() = QLatin1Char('(') + st.back() + QLatin1Char(')'); break;
+        case NodeKind::Unary:
+            wrapLooser(st.back(), Binding::Tight);
+            st.back().text.prepend(QLatin1Char(n.op));
+            break;
+        case NodeKind::Percent:
+            wrapLooser(st.back(), Binding::Tight);
+            st.back().text.append(QLatin1Char('%'));
+            break;
+        case NodeKind::Paren: st.back() = {parenthesized(st.back().text)}; break;
         case NodeKind::Binary: {
-            QString rhs = std::move(st.back());
+            Fragment rhs = std::move(st.back());
             st.pop_back();
-            st.back() += opText(n.op) + rhs;
+            Fragment& lhs = st.back();
+            const Binding own = bindingOf(n.op);
+            wrapLooser(lhs, own);
+            wrapLooser(rhs, rightLimit(own));
+            lhs.text += opText(n.op) + rhs.text;
+            lhs.binding = own;
             break;
         }
         case NodeKind::Func: {
@@ -130,15 +190,15 @@
             QString args;
             const size_t first = st.size() - n.argc;
             for (size_t i = first; i < st.size(); ++i)
-                args += (i > first ? QStringLiteral(",") : QString()) + st[i];
+                args += (i > first ? QStringLiteral(",") : QString()) + st[i].text;
             st.resize(first);
-            st.push_back(name + QLatin1Char('(') + args + QLatin1Char(')'));
+            st.push_back({name + parenthesized(args)});
             break;
         }
-        default: st.push_back(literalText(n)); break;
+        default: st.push_back({literalText(n)}); break;
         }
     }
-    return QLatin1Char('=') + (st.empty() ? QString() : st.back());
+    return QLatin1Char('=') + (st.empty() ? QString() : st.back().text);
 }
 
 } // namespace vela::workbook
